The geometry of a row in the list view is written out by hand in several places. Drawing the backgrounds, drawing the cells, a press and a tracked move each spell out a row's bottom edge. Drawing and RowTop each subtract the scroll offset from the top of the data area. One press also converts its point to content coordinates and looks up the row twice. If one copy changes alone, the mouse and the painting disagree about where a row is. Each of these rules should be stated once, with no change in what is drawn, selected or passed to columns.

The row area answers two related questions all the time: where a given row stands in the view, and which row stands under a given point. Both depend on the top of the data area, the scroller's Y and the row's height. At present the answers are assembled inline wherever they are needed, so the same small formulas appear in drawing, in the press and in the tracked move.

The most repeated formula is the bottom edge. The background loop in Draw, the cell loop in Draw, MouseDown and MouseMoved all compute the top plus the row's Height() minus 1. The subtraction matters, because a BRect includes its bottom edge and a missing 1 would make each row overlap the next by a pixel. Only the background loop explains this. The other three copies leave the reader to work out why the 1 is there.

The second repetition is the offset between content and view. RowTop starts from frames.data.top minus the scroller's Y and adds the row's top within the content. Draw computes the same difference into base and adds rows.Top(i) to it itself. The two agree today, but nothing ties them together, and RowTop is what MouseDown and MouseMoved rely on for the cells they work with.

The third repetition is in the press. MouseDown calls RowAt, which converts the point, rules out a point below the rows, and finds an index only to turn it into a row pointer. MouseDown then needs that index after all, so it converts the point again and calls IndexAt a second time. That second lookup is safe only because RowAt has already rejected the bad points, and nothing in MouseDown says so.

I want the lookup to return the index, since the row follows from the index cheaply while the reverse needs another search. A helper called IndexUnder can do the containment check, the conversion and the check against TotalHeight(), and return -1 where there is no row. RowAt then becomes a translation of that index into a pointer, and MouseDown takes the index once and gets the row from it.

For the other direction, ContentTop gives the view coordinate at which the rows begin, and RowBottom gives the last pixel of a row whose top is known. RowRect builds on RowBottom to give the rectangle between two horizontal edges, which is exactly what both loops in Draw need. The explanation of the inclusive edge moves to RowBottom, where it covers every use of that formula.

These helpers belong in an unnamed namespace rather than in the class. None of them needs the private state of RowArea: the list and the frames can be passed in, and the accessors used are public ones of ColumnListData. New private members would mean changing the class declaration, which other parts of the list view include, for something that only this source needs. RowTop stays a member with the same signature, and merely gets its offset from ContentTop.

I consider letting both loops in Draw call RowTop(i, frames) instead of adding rows.Top(i) to base. That would remove base from the loops, but it would read the scroller again for every row and every cell. DrawField is virtual, so a column's own code runs between those reads. Keeping base means that one drawing pass uses one offset throughout, as it does now, so I only change where base gets its value.

I also consider having IndexUnder subtract ContentTop from the point, which would look tidier. The present code subtracts frames.data.top from point.y first and then adds the scroller's Y. With fractional scroll offsets, a different grouping can round differently in the last digits, and at a row boundary that could select the neighbouring row. This is meant to be a pure refactor, so IndexUnder keeps the existing order of operations.

For an ordinary press, take a data area whose top is 20, a list scrolled by 100, rows of 16 pixels and a point inside the area at y 50. The present code computes 50 - 20 + 100 = 130 in RowAt and gets index 8, then computes 130 again in MouseDown and gets 8 again. RowTop gives 20 - 100 + 128 = 48, and the bottom is 48 + 16 - 1 = 63. With the helpers, 130 is computed once, the index is still 8, and the cell still runs from 48 to 63.

For a press below the rows, take ten such rows, no scrolling, the same top of 20 and a point inside the area at y 190. The content coordinate is 170 and the total height is 160. Today RowAt returns a null pointer and MouseDown returns false before its own lookup. With the helper, IndexUnder returns -1 and MouseDown again returns false. The check has to come before IndexAt, because IndexAt clamps and would answer with the last row, index 9.

The remaining edge cases keep their present outcomes. A point outside the data area has no row, and an empty list gives no row either, because the total height is 0 when there are no rows and the check against it turns every point away. The conversion to float still happens only when the BRect is built, after the arithmetic in double, so long lists lose no precision. In MouseMoved the index still comes from fList.IndexOf(fRow) and goes to RowTop as before, and only the bottom edge passed to CellRect is now taken from RowBottom.

Nothing outside this source has to follow. RowAt keeps its contract of returning a null pointer where there is no row, and MouseDown keeps its parameters and return value. ColumnListData also offers a RowAt for a point, which probably forwards to this one, so it gets the same rows as before.

A test should pin down that the two directions agree. For a scrolled list, the first and last pixel of a row, 48 and 63 in the example above, should both find that row, and 64 should find the next one. A point at the content's total height should find no row, while one pixel higher should find the last row. A column that takes events should receive the same cell rectangle on a press and on the following move when nothing has scrolled or changed in between.

@@ -19,6 +19,54 @@
 #include <algorithm>
 
 
+namespace {
+
+// The view coordinate at which the first row's top stands: -80 with the data area starting at 20
+// and the list scrolled by 100.
+double
+ContentTop(const ColumnListData& list, const ListFrames& frames)
+{
+	return frames.data.top - list.Scroller().Y();
+}
+
+
+// The index of the row under the point, -1 where there is none.
+int32
+IndexUnder(const ColumnListData& list, BPoint point, const ListFrames& frames)
+{
+	if (!frames.data.Contains(point))
+		return -1;
+	const RowList& rows = list.Rows();
+	// From view to content coordinates: with the data area starting at 20 and the list scrolled by
+	// 100, a point at 50 is at 130 in the content.
+	double y = point.y - frames.data.top + list.Scroller().Y();
+	// IndexAt clamps to the last row, so a point below the rows has to be ruled out first.
+	if (y >= rows.TotalHeight())
+		return -1;
+	return rows.IndexAt(y);
+}
+
+
+// The bottom edge of the row whose top is given. A BRect includes its bottom edge, hence the 1
+// taken off: a 16 pixel row at 32 covers 32 to 47.
+double
+RowBottom(const BRow* row, double top)
+{
+	return top + row->Height() - 1;
+}
+
+
+// The whole height of the row whose top is given, from left to right.
+BRect
+RowRect(const BRow* row, double top, float left, float right)
+{
+	return BRect(left, static_cast<float>(top), right,
+		static_cast<float>(RowBottom(row, top)));
+}
+
+} // namespace
+
+
 RowArea::RowArea(ColumnListData& list) :
 	fList(list),
 	fFont(be_plain_font),
@@ -31,7 +79,7 @@
 double
 RowArea::RowTop(int32 index, const ListFrames& frames) const
 {
-	return frames.data.top - fList.Scroller().Y() + fList.Rows().Top(index);
+	return ContentTop(fList, frames) + fList.Rows().Top(index);
 }
 
 
@@ -72,7 +120,7 @@
 	BView* view = fList.View();
 	const RowList& rows = fList.Rows();
 	// Only the rows under the update area are looked at.
-	double base = frames.data.top - fList.Scroller().Y();
+	double base = ContentTop(fList, frames);
 	// IndexAt clamps to the last row, so an area wholly below the rows has to be ruled out first.
 	// With ten rows of 16 pixels the total is 160, and an area reaching to 300 is cut to 159,
 	// which is row 9.
@@ -89,11 +137,7 @@
 	float rowsBottom = area.top - 1;
 	for (int32 i = first; first >= 0 && i <= last; i++) {
 		BRow* row = rows.At(i);
-		double top = base + rows.Top(i);
-		// A BRect includes its bottom edge, hence the 1 taken off: a 16 pixel row at 32 covers 32
-		// to 47.
-		BRect rect(area.left, static_cast<float>(top), area.right,
-			static_cast<float>(top + row->Height() - 1));
+		BRect rect = RowRect(row, base + rows.Top(i), area.left, area.right);
 		view->SetHighColor(Background(row, i));
 		view->FillRect(rect & area);
 		rowsBottom = rect.bottom;
@@ -122,9 +166,8 @@
 				// row's background.
 				if (found == nullptr || !column->AcceptsField(found))
 					continue;
-				double top = base + rows.Top(i);
-				BRect cell(strip.left, static_cast<float>(top), strip.right,
-					static_cast<float>(top + row->Height() - 1));
+				BRect cell = RowRect(row, base + rows.Top(i), strip.left,
+					strip.right);
 				view->SetHighColor(Text(row));
 				column->DrawField(found, cell, view);
 			}
@@ -136,16 +179,8 @@
 BRow*
 RowArea::RowAt(BPoint point, const ListFrames& frames) const
 {
-	if (!frames.data.Contains(point))
-		return nullptr;
-	const RowList& rows = fList.Rows();
-	// From view to content coordinates: with the data area starting at 20 and the list scrolled by
-	// 100, a point at 50 is at 130 in the content.
-	double y = point.y - frames.data.top + fList.Scroller().Y();
-	if (y >= rows.TotalHeight())
-		return nullptr;
-	int32 index = rows.IndexAt(y);
-	return index < 0 ? nullptr : rows.At(index);
+	int32 index = IndexUnder(fList, point, frames);
+	return index < 0 ? nullptr : fList.Rows().At(index);
 }
 
 
@@ -153,15 +188,13 @@
 RowArea::MouseDown(BPoint where, const ListFrames& frames, uint32 buttons,
 	int32 clicks)
 {
-	BRow* row = RowAt(where, frames);
-	if (row == nullptr)
+	int32 index = IndexUnder(fList, where, frames);
+	if (index < 0)
 		return false;
-	const RowList& rows = fList.Rows();
-	int32 index = rows.IndexAt(
-		where.y - frames.data.top + fList.Scroller().Y());
+	BRow* row = fList.Rows().At(index);
 
 	double top = RowTop(index, frames);
-	double bottom = top + row->Height() - 1;
+	double bottom = RowBottom(row, top);
 	BColumn* taker = nullptr;
 	BColumnListView* view = fList.View();
 	// The cell handed to a column is in view coordinates and spans the whole row height, even
@@ -210,7 +243,7 @@
 	int32 index = fList.IndexOf(fRow);
 	double top = RowTop(index, frames);
 	BRect cell = fList.Columns().CellRect(fList.Columns().IndexOf(fColumn),
-		fList.ColumnsLeft(frames), top, top + fRow->Height() - 1);
+		fList.ColumnsLeft(frames), top, RowBottom(fRow, top));
 	// Stays 0 when there is no current message or it carries no buttons.
 	uint32 buttons = 0;
 	BMessage* message = fList.View()->Window()->CurrentMessage();
